When one fuzz input makes the program leave a save's temporary file in the demo folder, that file stays there, so later inputs run in the same process are judged as leaving one too. Each input should be judged by the temporary files of its own run, so that a finding points at the input that caused it.

prepareFolder promises to put the folder back as the demo left it, but it removes three fixed names, QUORVINE.OPT, SELECT.WRK and REPORT.TXT, and then rewrites RELATION.WRK and the input's file. A temporary file of a save has a different name, one starting with a dot, and nothing here removes it. leftNoTemporaryFile then returns false for any dot name in the folder, without knowing which run put it there. That matters because the targets are also run by a test that replays the corpus and the findings, probably in one process, where a single real finding would turn the results after it into false ones.

Suppose input A leaves a file named .x1 and input B is harmless. Under the present lines, preparing for B keeps .x1, and leftNoTemporaryFile returns false after B as well. Under the new lines, .x1 is removed before B starts, so the check after B finds no dot name and returns true. The check after A still returns false, because the removal happens only during preparation and never between a run and its check.

I considered having leftNoTemporaryFile delete what it finds, but a function that answers a question should not change the folder, and the leftover would be gone before anyone could look at it. Comparing listings from before and after a run would also work, but the folder would still not be as the demo left it. Preparation is the right place, and both functions should agree on what counts as a temporary file, so I move the listing into one helper, temporaryFiles, that both use. It collects the paths first, so nothing is deleted while the directory iterator is still walking the folder.

Removal errors are ignored, as they are for the three fixed names, so a leftover that cannot be removed would still fail the next check. A folder that cannot be listed still counts as having no temporary file, as it does today. The cost is one more folder listing per input. A test should place a dot-named file in the folder before a harmless input and expect that input to pass, and should confirm that a file left during a run still fails that run.

@@ -162,25 +162,35 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Puts the folder back as the demo left it, with the input as the file it stands for.
+// The temporary files of saves in the folder, told by the dot their names start with.
+std::vector<fs::path> temporaryFiles(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(".")) {
+            found.push_back(it->path());
+        }
+    }
+    return found;
+}
+
+// Puts the folder back as the demo left it, with the input as the file it stands for. What an
+// earlier run left goes too, so that its finding is not told again of this input.
 void prepareFolder(const DemoFolder& demo, std::size_t file, platform::ByteSpan content) {
     std::error_code ec;
     fs::remove(demo.path() / "QUORVINE.OPT", ec);
     fs::remove(demo.path() / "SELECT.WRK", ec);
     fs::remove(demo.path() / "REPORT.TXT", ec);
+    for (const auto& leftover : temporaryFiles(demo.path())) {
+        fs::remove(leftover, ec);
+    }
     writeFile(demo.path() / "RELATION.WRK", demo.workFile());
     writeFile(demo.path() / InputFiles[file], content);
 }
 
 // What the run left that no command should: a temporary file of a save.
 bool leftNoTemporaryFile(const fs::path& folder) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().starts_with(".")) {
-            return false;
-        }
-    }
-    return true;
+    return temporaryFiles(folder).empty();
 }
 
 // The program reads its files from the working folder; the caller's is given back.
